Absolute relationship targets containing "." or ".." segments, such as "/docProps/../xl/worksheets/sheet1.xml", are made relative with those segments still inside, so the result takes needless detours. Resolve the segments first, stopping at the package root, so the parser gets the direct relative path.

RelationshipTargets::relative only strips the leading slashes from the absolute target before it starts stepping up out of the folders that the target does not share with fromFolder. Nothing at that point looks at "." or ".." segments, so the comparison that follows probably works on the raw text. A target that leads into the shared folder by a roundabout spelling then looks as if it lies elsewhere. The header says that liborcus 0.17 follows a relationship only when its target is written relative to the part, so a plain path is the safest thing to hand it. Whether it copes with dot segments in the middle of a path still has to be checked.

With fromFolder "xl/", the target "/docProps/../xl/worksheets/sheet1.xml" becomes "docProps/../xl/worksheets/sheet1.xml" after the slash is stripped. That text does not begin with "xl/", so the result should be "../docProps/../xl/worksheets/sheet1.xml". Once the segments are resolved, the path is "/xl/worksheets/sheet1.xml", and the result is "worksheets/sheet1.xml", as it is for the same target written directly.

I resolve the segments in a small helper in the anonymous namespace and call it at the top of relative, before the slashes are stripped. The order matters: "/x/..//b.xml" resolves to "//b.xml", and the existing loop then removes both slashes. I prefer this to std::filesystem::path::lexically_normal, which also merges repeated slashes and uses the platform's preferred separator, whereas part names always use '/'. The helper copies every other segment together with its slash, so a target without dot segments comes out of it unchanged. The parameter absolute can be pointed at the resolved string, because that string is a local that lives until the function returns.

A ".." at the package root has no folder to leave, so "/../xl/a.xml" resolves to "xl/a.xml". Names such as "a..xml" stay whole, because only a complete segment is compared. Tests on relative should pin down the docProps example, a "." segment as in "/xl/./a.xml" from "xl/" giving "a.xml", and the ".." at the root.

@@ -96,6 +96,27 @@
     bool m_rewrote = false;
 };
 
+// The path with its "." and ".." segments resolved; a ".." at the root stays at the root.
+std::string resolveDotSegments(std::string_view path)
+{
+    std::string resolved;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const size_t length = slash == std::string_view::npos ? path.size() : slash + 1;
+        const std::string_view segment = path.substr(0, slash);
+        if (segment == "..") {
+            // Drop the closing slash, then the folder name back to the slash before it, if any.
+            if (!resolved.empty())
+                resolved.pop_back();
+            resolved.erase(resolved.rfind('/') + 1);
+        } else if (segment != ".") {
+            resolved.append(path.substr(0, length));
+        }
+        path.remove_prefix(length);
+    }
+    return resolved;
+}
+
 } // namespace
 
 bool RelationshipTargets::isRelationshipPart(const QString& name)
@@ -105,6 +126,9 @@
 
 std::string RelationshipTargets::relative(std::string_view absolute, std::string_view fromFolder)
 {
+    // Dot segments would hide a folder that the target does share.
+    const std::string resolved = resolveDotSegments(absolute);
+    absolute = resolved;
     while (!absolute.empty() && absolute.front() == '/')
         absolute.remove_prefix(1);
     // Step up out of the folders the target does not share, then down into its own.
